The polynomial tests never solve a quadratic with two distinct real roots through QZ_Solve2OrderEq, and the root order promised in the header is largely unchecked. Callers index into the results, so add such quadratics and pin the documented order on representative polynomials for the quadratic, cubic and quartic solvers.

The table rows of kind 12, which stand for QZ_Solve2OrderEq, cover a conjugate pair, a double root, a vanishing leading coefficient and a case without roots. None has a positive discriminant, so the branch that returns two different real roots has no direct row. The order of roots is also thinly covered. The lines next to the new test pin that a cubic's conjugate pair is exact, and the comment on the GSL comparison says that real cubic roots come largest first. The header promises more: QZ_SqureSolve is ascending, QZ_Solve2OrderEq puts the larger root first for a positive leading coefficient, and a split-off root at 0 comes last.

For the missing branch I add x^2 - 3x + 2 and its negation to the existing table as kind 12 with two roots each. For the order I prefer a separate test with the expected roots written out in sequence. A check by substitution accepts a swapped pair, because both roots still satisfy the polynomial. An ordering rule per kind inside the table loop would need exceptions, since a cubic with a zero constant term follows the order of its quadratic instead of starting with the largest root.

For the coefficients 1, -3, 2 the present table expects three roots from kind 13 with a trailing zero coefficient, but has no kind 12 row for them. In the new test, kind 2 must return 1 then 2, while kind 12 must return 2 then 1. Negating the coefficients must leave the kind 2 order as it is. For 1, -2, 5 the discriminant is -16, so kind 12 must return 1 + 2i before 1 - 2i.

I leave out the order of QZ_Solve2OrderEq for a negative leading coefficient, because the header states the real case only for a > 0. The rows with a zero constant term use a double root at 1, so they pin that 0 comes last without assuming how the quadratic's own roots are arranged. The count is asserted before the roots are compared, and im starts at zero so that the real solvers compare as complex numbers without a special case. A relative tolerance of 1e-9 is far smaller than the gap between any two distinct roots here, so a wrong order cannot slip through.

@@ -79,6 +79,7 @@
         {3, {1, -6, 12, -8}, 2},
         {4, {2, 3, -4, 5, -6}, 2}, {4, {1, 0, 0, 0, -1}, 0}, {4, {1, -10, 35, -50, 24}, 4},
         {12, {1, 0, 1}, 2}, {12, {1, -2, 1}, 2}, {12, {1e-15, 2, -4}, 1}, {12, {0, 1e-15, 1}, 0},
+        {12, {1, -3, 2}, 2}, {12, {-1, 3, -2}, 2},
         {13, {1, 0, 0, -1}, 3}, {13, {1, -6, 11, -6}, 3}, {13, {1, 0, -3, 2}, 3}, {13, {0, 1, 0, 1}, 2},
         {13, {1, -3, 2, 0}, 3}, {13, {1e-12, 1, -3, 2}, 3, 1.0}, {13, {1, -7, 14, -8}, 3},
         {14, {1, 0, 0, 0, -1}, 0},  // resolvent constant exactly zero: nothing
@@ -108,6 +109,26 @@
     }
     ASSERT_EQ(QZ_Solve3OrderEq(1, 0, 0, -1, re, im), 3);  // a conjugate pair is exact
     EXPECT_ALL(re[2] == re[1], im[2] == -im[1], im[1] != 0);
+}
+
+// The order the header promises: the real quadratic ascending for either sign of a, the complex
+// one larger first (a > 0) or +im before -im, a cubic's double root first, split-off zeros last.
+TEST(Roots, ComeInTheDocumentedOrder) {
+    const struct {
+        int kind;
+        double c[5];
+        std::vector<C> want;
+    } rows[] = {{2, {1, -3, 2}, {1.0, 2.0}},      {2, {-1, 3, -2}, {1.0, 2.0}},
+                {12, {1, -3, 2}, {2.0, 1.0}},     {12, {1, -2, 5}, {C(1, 2), C(1, -2)}},
+                {3, {1, 0, -3, 2}, {1.0, -2.0}},  {3, {1, -2, 1, 0}, {1.0, 0.0}},
+                {13, {1, -2, 1, 0}, {1.0, 1.0, 0.0}},
+                {14, {1, -2, 1, 0, 0}, {1.0, 1.0, 0.0, 0.0}}};
+    for (const auto &w : rows) {
+        double re[4] = {}, im[4] = {};  // the real solvers leave im at zero
+        ASSERT_EQ(Solve(w.kind, w.c, re, im), static_cast<int>(w.want.size())) << w.kind;
+        for (size_t k = 0; k < w.want.size(); ++k)
+            EXPECT_LT(Rel(C(re[k], im[k]), w.want[k]), 1e-9) << w.kind << " " << w.c[0] << " " << k;
+    }
 }
 
 // Against GSL over random polynomials built from chosen roots: well-separated roots agree
